The cold-cache Analyze benchmark reports only how fast the scan runs from the disk. Without the speed of plain reading from the same disk, nobody can tell whether a low figure comes from the program or the drive. Cold runs should give the comparison that warm runs give: the read speed, the scan speed and their two ratios, under names starting with cold_. Neither side may profit from always running second. An even number of rounds, four instead of three, is fine. The warm counters, cold_scan_GiBps and longest_pump_gap_ms keep their names and meaning.

AnalyzeColdPumpGap drops the mixed file from the page cache, analyses it, and reports two counters: cold_scan_GiBps from the best round and longest_pump_gap_ms. Its comment promises "the read speed from the disk", but the only time it takes is that of AnalyzeSeconds, so the figure is the speed of the whole program on a cold file. The speed of the disk itself is never measured.

That makes the cold figure hard to use. Take a file of 1 GiB and a best cold analysis of 2.5 seconds. The benchmark reports cold_scan_GiBps as 0.4 and leaves the reader to guess. If a plain read() loop also needs 2.5 seconds, the scan costs nothing extra; if the loop needs 1.25 seconds, the scan halves the speed. The two cases call for opposite reactions, and today they look the same.

AnalyzeVsRead already answers this question for a warm cache. It times ReadLoopSeconds and AnalyzeSeconds in each iteration, keeps the best and the total of each, and derives scan_vs_read and scan_vs_read_mean. The cold benchmark needs the same arithmetic. Copying four variables, four updates and four counter assignments into a second function would let the two definitions of the ratio drift apart, so I move them into one small class, ReadScanTimes, which both benchmarks use.

ReadScanTimes has two operations. Add takes the read and scan seconds of one round. Report writes the counters, with an optional prefix before each name. The warm benchmark passes no prefix, so read_GiBps, scan_GiBps, scan_vs_read and scan_vs_read_mean keep their names and formulas. The cold benchmark passes cold_, which yields cold_scan_GiBps exactly as before, still the file size divided by the best scan time, plus cold_read_GiBps, cold_scan_vs_read and cold_scan_vs_read_mean.

With the new counters, the earlier example becomes readable. Suppose the best cold read takes 2.0 seconds and the best cold analysis 2.5 seconds on the 1 GiB file. cold_read_GiBps is 0.5, cold_scan_GiBps is 0.4 and cold_scan_vs_read is 0.8, so a fifth of the disk's speed is lost in the scan. If four reads total 9 seconds and four analyses total 10, cold_scan_vs_read_mean is 0.9, and the distance between the two ratios hints at how noisy the disk is.

Each pass needs its own drop. After a cold read() loop the file is probably back in the page cache, at least where memory allows, so an analysis right after it would be a warm one. I therefore put the drop and the loop together in ColdReadSeconds, and keep the existing DropFromPageCache call directly before the analysis. The drop stays outside both timed spans, because ReadLoopSeconds and AnalyzeSeconds start their own clocks.

Dropping the page cache does not empty caches below the kernel, such as one in a drive or in the host of a virtual machine. If the read() loop always goes first, it may fill such a cache for the analysis. Say a first pass takes 2.0 seconds and a second pass 1.0 second, whichever program makes it. With a fixed order the reads are always 2.0 and the scans always 1.0, and the ratio comes out as 2.0 for two equally fast passes. That error would flatter the scan, which is the worst direction for this benchmark.

So the two sides take turns at going first. With the same example times, both sides reach a best of 1.0 second and the ratio is 1.0. The mean needs an even number of rounds as well: over three rounds the reads would total 5 seconds and the scans 4, giving 1.25, while over four rounds both total 6. That is why the registration goes from three iterations to four. The iteration count probably shows up in the name that the benchmark library prints, so a script that matches the full name, count included, would need a look.

I considered dropping the file once per round and reading it only before the loop starts, which would be cheaper. A single reference read is too fragile on a disk whose speed varies, though, and it could not be balanced against the order of the passes. The price of my choice is that each cold round goes over the file twice, so the cold benchmark takes roughly twice as long per round when reading and scanning are about equally fast, and there is one round more.

The event gap must keep its meaning. program.Pump.Restart() stays immediately before the analysis and after any read() loop that goes first, so the loop's seconds do not count as time without event handling. The closing ProcessPendingEvents call also stays right after the analysis, ahead of a read() loop that goes second. LongestGapSeconds is read later, but the plain loop never calls the pump, so the value is unaffected. The manual iteration time remains the scan alone.

The warm benchmark needs no alternation, because it reads the file once and analyses it once before the measured iterations begin, and its passes then come from memory. I leave its order, its iteration count, and its error_MiB and codes counters alone. The comments do need care: the one at the top describes only the warm case, and the one above the cold benchmark has to say that both speeds come from the disk and why the order changes.

There is no unit test around these figures, and fixed thresholds on a ratio would fail on slow or busy machines, so I would not assert them. What is worth checking by hand is a run with a small file size: the warm entries should show the same counter names as before, and the cold entry should show four speed and ratio counters starting with cold_ next to longest_pump_gap_ms. A useful sanity check is that cold_scan_vs_read equals cold_scan_GiBps divided by cold_read_GiBps, since both speeds use the same file size.

@@ -5,6 +5,9 @@
 // the whole program (real files, quiet window). The counters give both
 // speeds and their ratio, scan_vs_read (1.0: the scan costs nothing beyond
 // the reads), from the best iteration of each and from the totals.
+//
+// The cold benchmark compares the two in the same way with the file read
+// from the disk; the names of those counters start with cold_.
 
 #include <benchmark/benchmark.h>
 
@@ -31,62 +34,92 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// The times of a benchmark's read() loops and analyses: the best of each and
+// the totals.
+class ReadScanTimes {
+ public:
+  void Add(double read, double scan) {
+    bestRead_ = std::min(bestRead_, read);
+    bestScan_ = std::min(bestScan_, scan);
+    totalRead_ += read;
+    totalScan_ += scan;
+  }
+  // Sets the counters of both speeds and their ratios; the prefix comes
+  // before each name.
+  void Report(benchmark::State& state, const std::string& prefix = {}) const {
+    const double gib = static_cast<double>(BenchFileSize()) / (1 << 30);
+    state.counters[prefix + "read_GiBps"] = gib / bestRead_;
+    state.counters[prefix + "scan_GiBps"] = gib / bestScan_;
+    state.counters[prefix + "scan_vs_read"] = bestRead_ / bestScan_;
+    state.counters[prefix + "scan_vs_read_mean"] = totalRead_ / totalScan_;
+  }
+
+ private:
+  double bestRead_ = std::numeric_limits<double>::max();
+  double bestScan_ = std::numeric_limits<double>::max();
+  double totalRead_ = 0;
+  double totalScan_ = 0;
+};
+
+// Seconds for the read() loop over the file from the disk.
+double ColdReadSeconds(const std::string& path) {
+  DropFromPageCache(path);
+  return ReadLoopSeconds(path);
+}
+
 void AnalyzeVsRead(benchmark::State& state, FileKind kind) {
   const std::string path = BenchFile(kind);
-  const double gib = static_cast<double>(BenchFileSize()) / (1 << 30);
   QuietProgram program;
   program.Select(path);
   ReadLoopSeconds(path);  // warms the page cache
   AnalyzeSeconds(program);
 
-  double bestRead = std::numeric_limits<double>::max();
-  double bestScan = bestRead;
-  double totalRead = 0;
-  double totalScan = 0;
+  ReadScanTimes warm;
   for (auto _ : state) {
     const double read = ReadLoopSeconds(path);
     const double scan = AnalyzeSeconds(program);
     state.SetIterationTime(scan);
-    bestRead = std::min(bestRead, read);
-    bestScan = std::min(bestScan, scan);
-    totalRead += read;
-    totalScan += scan;
+    warm.Add(read, scan);
   }
   const AnalysisResult& summary = program.Whole.LastFindings().Analysis;
   state.SetBytesProcessed(state.iterations() * BenchFileSize());
-  state.counters["read_GiBps"] = gib / bestRead;
-  state.counters["scan_GiBps"] = gib / bestScan;
-  state.counters["scan_vs_read"] = bestRead / bestScan;
-  state.counters["scan_vs_read_mean"] = totalRead / totalScan;
+  warm.Report(state);
   state.counters["error_MiB"] = summary.ErrorBytes / double(1 << 20);
   state.counters["codes"] = static_cast<double>(summary.Codes.size());
 }
 
-// Analyze of a file that is not in the page cache (dropped with
-// POSIX_FADV_DONTNEED before each round): the read speed from the disk, and
-// the longest time the window would go without handling its events, which
-// must stay within the half second between progress updates plus one block.
+// Both speeds for a file that is not in the page cache (dropped with
+// POSIX_FADV_DONTNEED before each read() loop and each analysis). The two
+// take turns at going first, so that a cache below the kernel's, which the
+// first may fill for the second, favours neither. Also the longest time the
+// window would go without handling its events during an analysis, which must
+// stay within the half second between progress updates plus one block.
 void AnalyzeColdPumpGap(benchmark::State& state) {
   const std::string path = BenchFile(FileKind::Mixed);
-  const double gib = static_cast<double>(BenchFileSize()) / (1 << 30);
   QuietProgram program;
   program.Select(path);
   double longestGap = 0;
-  double bestScan = std::numeric_limits<double>::max();
+  ReadScanTimes cold;
+  bool readFirst = true;
   for (auto _ : state) {
+    double read = 0;
+    if (readFirst) read = ColdReadSeconds(path);
     DropFromPageCache(path);
     program.Pump.Restart();
     const double scan = AnalyzeSeconds(program);
     program.Pump.ProcessPendingEvents();  // the gap up to the operation's end
+    if (!readFirst) read = ColdReadSeconds(path);
+    readFirst = !readFirst;
     state.SetIterationTime(scan);
-    bestScan = std::min(bestScan, scan);
+    cold.Add(read, scan);
     longestGap = std::max(longestGap, program.Pump.LongestGapSeconds());
   }
-  state.counters["cold_scan_GiBps"] = gib / bestScan;
+  cold.Report(state, "cold_");
   state.counters["longest_pump_gap_ms"] = longestGap * 1000;
 }
 
-BENCHMARK(AnalyzeColdPumpGap)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// An even number of rounds: the read() loop and the analysis go first equally often.
+BENCHMARK(AnalyzeColdPumpGap)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AnalyzeVsRead, mixed, FileKind::Mixed)
     ->UseManualTime()
     ->Iterations(10)
